A script that writes `#import("a.scr", "b.scr")` gets just the first file, and the second is dropped without any report. Let one import directive take several quoted patterns separated by commas and import them in order, so that scripts need not repeat the directive per file.

The import branch makes one `import_scripts` call with the one string in `argument`. `copy_argument` cuts a quoted argument at its closing quote, so whatever follows that quote never reaches the loader. For `#import("a.scr", "b.scr")` the present code imports `a.scr` and ignores `, "b.scr"`. No error appears, so the author probably learns of it later, when a function from `b.scr` cannot be found.

I keep the first import as it is and follow it with a loop over further patterns. A small helper starts at the "(" or at a comma, steps over the quoted argument there with `find_string_end`, and returns the next comma if another quoted argument comes after it. `copy_argument` already begins one byte past the pointer it receives, so it can take that comma in place of the "(" and only its comment needs adjusting. Splitting the copied `argument` at commas would not work, because the copy already ends at the first closing quote. It would also break a file name that contains a comma.

For the example, the new lines import `a.scr` and then `b.scr`, both relative to `folder`. `#import(a,b.scr)` has no quote, so the helper returns null and `a,b.scr` is still one pattern. A trailing comma, or an unquoted word after the comma, is ignored as today. The bracket matcher steps over strings, so `find_string_end` should always find an end before the ")" here. A pattern that matches nothing does not stop the ones after it, because the result of `import_scripts` is still not checked. If memory runs out while a later pattern is copied, `ALLOC_FAILED` is reported and `result` becomes null, which ends the loop. `release` accepts the null `argument` that this leaves.

A test should load a module with two quoted patterns and check that both modules are present in that order. It should also cover blanks around the comma, a first pattern that matches nothing, a comma inside a quoted name and an unquoted name with a comma.

@@ -21,7 +21,16 @@
   return *p == wanted ? p : nullptr;
 }
 
-// The argument between the parentheses: leading blanks dropped, trailing blanks kept; a quoted
+// From the "(" or "," before a quoted argument: the "," after it when another quoted argument
+// follows, else null. The bracket matcher stepped over these strings, so each of them ends.
+const char* find_next_argument(const char* before) {
+  const char* begin = skip_blanks(before + 1);
+  if (*begin != '"') return nullptr;
+  const char* comma = skip_blanks(find_string_end(begin) + 1);
+  return *comma == ',' && *skip_blanks(comma + 1) == '"' ? comma : nullptr;
+}
+
+// The argument after `open`, a "(" or ",": leading blanks dropped, trailing blanks kept; a quoted
 // argument is cut at its closing quote and loses its opening quote, with no escape interpreted.
 char* copy_argument(const char* open, const char* close) {
   const char* begin = skip_blanks(open + 1);
@@ -70,6 +79,19 @@
   const char* folder = directory != nullptr ? directory : "";
   if (keyword_is(keyword, "import")) {
     if (script->root != nullptr) import_scripts(script->root, folder, argument);
+    // Further quoted patterns may follow, separated by commas.
+    const char* comma = find_next_argument(open);
+    while (comma != nullptr && result != nullptr) {
+      release(&argument);
+      argument = copy_argument(comma, close);
+      if (argument == nullptr) {
+        report_error(&context, ALLOC_FAILED, keyword, 0);
+        result = nullptr;
+      } else if (script->root != nullptr) {
+        import_scripts(script->root, folder, argument);
+      }
+      comma = find_next_argument(comma);
+    }
   } else if (keyword_is(keyword, "library")) {
     if (script->root != nullptr) load_library(script, folder, argument);
   } else if (keyword_is(keyword, "option")) {
